Deciding whether a provider's stored settings point at the relay endpoint is case-sensitive throughout. Scheme and host names ignore case, so an endpoint entered as `https://Relay` does not match settings holding `https://relay`, and a good import can look unconfirmed. Settings whose address has an upper-case scheme count as having no address. Ignore case in scheme and host in both checks, and keep paths case-sensitive.

`settings_match_endpoint` first looks for the literal text `http://` or `https://` in the unescaped settings, and then searches for the trimmed endpoint with `settings.find(base)`. Both steps compare bytes exactly. In a URL, however, the scheme and the host are case-insensitive, and only the rest may distinguish case. The endpoint and the stored settings can therefore name the same relay and still fail to match, for instance if one side normalises the host and the other keeps what was typed. The import watch probably then keeps polling and finally tells the customer that the provider is unconfirmed.

Take the endpoint `https://Relay/api` and settings holding `"https://relay/api"`. Today `find` returns `npos` and the function returns false. With the new comparison the base splits into the origin `https://relay` and the path `/api`. The origin is found in the lowered settings, the path is equal in the original settings, and the next character is a quote, so the result is true. The opposite error exists as well: settings holding only `"HTTPS://other"` pass the first check as if they showed no address, and the function returns true for any endpoint. Once the scheme check reads the lowered text, this address is compared with the endpoint, and `https://relay/api` correctly gives false.

The shortest solution would be to lower both strings completely and keep the single `find`. I reject it because paths can be case-sensitive: `https://relay/API` and `https://relay/api` may be different services, and they do not match today. I could also lower just the endpoint, but that would break a match where both sides carry the same upper-case host. Searching for the lowered origin and then comparing the path against the untouched settings keeps the two rules apart.

The lowering touches ASCII letters alone and replaces each byte by one byte, so a position found in the lowered copy is valid in `settings` too. That is what allows the path comparison and the check of the following character to keep working on the original text. An endpoint without `://` is treated as starting with its host, so such a value still matches where it does now. If the origin matches but the path does not, the loop moves on to the next occurrence, because the settings may mention the same host more than once. The boundary check after the base stays, so a longer host name that merely begins with the relay's still does not count.

A test should pin down a host that differs in case in either direction, an upper-case scheme with the right host and with a foreign one, and a path that differs only in case, which must stay a mismatch. It should also cover settings where the host appears first with another path and later with the right one. Cases where both sides already agree in case should give the results they give today.

@@ -25,6 +25,23 @@
   return e;
 }
 
+// The text with ASCII letters in lower case; every other byte stays, and so does the length.
+std::string lower_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The length of an address's scheme, host and port: the part in which case means nothing.
+std::size_t origin_length(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const std::size_t end = address.find('/', host);
+  return end == std::string_view::npos ? address.size() : end;
+}
+
 // The text with JSON's escaped slashes ("\/") made plain.
 std::string unescape_slashes(std::string_view s) {
   std::string out;
@@ -40,17 +57,24 @@
 
 bool settings_match_endpoint(std::string_view settings_config, std::string_view endpoint) {
   const std::string settings = unescape_slashes(settings_config);
-  if (settings.find("http://") == std::string::npos &&
-      settings.find("https://") == std::string::npos) {
+  // Same length as `settings`, so a position in one is valid in the other.
+  const std::string lowered = lower_ascii(settings);
+  if (lowered.find("http://") == std::string::npos &&
+      lowered.find("https://") == std::string::npos) {
     return true;  // the stored settings show no address: the name decides
   }
   const std::string_view base = trim_endpoint(endpoint);
   // An endpoint made only of slashes or "/v1" leaves nothing to compare, so the name alone
   // decides.
   if (base.empty()) return true;
+  // Scheme and host are compared without regard to case, the path exactly.
+  const std::size_t split = origin_length(base);
+  const std::string origin = lower_ascii(base.substr(0, split));
+  const std::string_view path = base.substr(split);
   // The base followed by the end of the value or by a path, never by more host name.
-  for (std::size_t at = settings.find(base); at != std::string::npos;
-       at = settings.find(base, at + 1)) {
+  for (std::size_t at = lowered.find(origin); at != std::string::npos;
+       at = lowered.find(origin, at + 1)) {
+    if (settings.compare(at + split, path.size(), path) != 0) continue;
     const std::size_t end = at + base.size();
     if (end == settings.size()) return true;
     const char next = settings[end];
